Tables 02 and 03 are cut out of table 01 by bare code numbers, so checking or changing them means counting through the names of table 01. The build checks only that a name is present and fits its width. A name entered twice, or one that would be mistaken for a code number, compiles silently, although names are turned back into codes. Make the composition of both tables readable as signal names, and have the build reject names that cannot stand for one code. Also pin the important codes of all three tables. Existing names, codes and padded texts must stay exactly as they are.

Everything in these tables is settled during constant evaluation, which is a good property to keep. FromRuns copies inclusive ranges of table 01 into tables 02 and 03, and Padded turns each name list into blank-padded entries. Both throw on bad input, and because the results are constexpr variables, a throw becomes a build failure. What needs work is how the ranges are expressed and how little is checked about the names.

The ranges are pairs of int codes. Table 02 is {0, 1} and {71, 101}, and table 03 is {0, 2} and {45, 101}. Nothing in those numbers says that 71 is "DigFldInput_1" or that 45 is "Timer_A", so the surrounding comments and the static_asserts have to explain it. Anyone reviewing a change must count through table 01 to confirm a boundary.

The existing asserts cover some boundaries but not all of them. They pin indexes 2 and 32 of table 02, and indexes 3, 28 and 59 of table 03. The short runs at the start, which supply the constants and "InService", are not pinned at all, and no assert looks at a code of table 01 directly.

A concrete case shows the gap. Suppose "One ('1')" and "InService" trade places in table 01, so that "InService" has code 1 and "One ('1')" has code 2. Under the present lines, the run {0, 1} copies "Zero ('0')" and "InService", the total is still 2 + 31 = 33, and both asserts on table 02 still hold. The build succeeds, and code 1 in table 02 now carries the wrong name.

If the runs name their ends instead, the same mistake is caught immediately. The run from "Zero ('0')" to "One ('1')" then covers codes 0 to 2, so k is 3 when the second run starts. That run spans 71 to 101, so last - first is 30, and N - k is 33 - 3 = 30 as well. The comparison is last - first >= N - k, so FromRuns throws before it writes past the table. With the correct order, k is 2, N - k is 31, and the run fits exactly.

So Run will hold two std::string_view members, and a small constexpr lookup, CodeOf, will find the index of a name in a given name array. A misspelled name matches nothing and reaches a throw, which stops the build. I take the array as a parameter instead of fixing the lookup to table 01, so that each assert using the lookup names the table whose code it pins.

I considered keeping the numbers and introducing named constants for the boundary codes. That would read better, but each constant would be one more number to keep in step with table 01, and the names are already there to be used. Writing tables 02 and 03 out in full would also be readable, but it would duplicate most of their names and lose the guarantee that their spelling matches table 01.

FromRuns also deserves clearer failures. A reversed run copies nothing today, and the mistake only shows up indirectly through the final count. Too many names would index past the std::array, which a compiler reports in terms of library internals. Separate throws for a run that ends before it starts and for runs that overfill the table give each mistake its own text, and the existing check for an underfilled table stays.

The second half of the work concerns the names themselves. Padded rejects an empty name or one wider than kSignalNameWidth, and nothing else. The report writes these names and the reader turns them back into codes, so a name must also be unambiguous. If "Timer_A" were typed a second time in place of another name between codes 45 and 70, the present lines would build, and table 03 would contain the same text at index 3 and at a later index. Reading that text back could yield only one of the two codes.

I will collect the rules in CheckNames and have Padded call it first. The width rule moves there unchanged, with its message. The new rules reject a leading or trailing blank, since padding is blanks and trimming it would alter such a name, and they reject a name made only of digits, since a code past a table's end is given as a three-digit number and the two would look alike. They also reject characters outside printable ASCII, because the width is counted in bytes and a multi-byte character would throw off the columns of a padded entry.

The uniqueness check compares each name with the ones before it. For the "Timer_A" example, the loop reaches the second occurrence, finds the first one and throws. Running it on all three tables matters, because overlapping runs would put a name into table 02 or 03 twice even when table 01 is clean. The cost is quadratic, but for the largest table, whose last code is 130, that is 131 * 130 / 2 = 8515 comparisons. Most of them probably end at a length mismatch, so this should stay well within the usual limits for constant evaluation.

Naming the runs has one consequence that the asserts must make up for. With numeric runs, a shifted table 01 moved the wrong names into the ranges, and the asserts noticed. With named runs, the ranges follow the names, so tables 02 and 03 would stay correct while the codes of table 01 quietly moved. I therefore pin table 01 itself at "InService", "Timer_A", "! LogicFunc_6", "DigFldInput_1", "PLC_Input_16" and "!MainTrip", which are codes 2, 45, 70, 71, 101 and 130. The asserts on the other two tables keep all their present positions and gain the end of the first run. These pins do not prove every position between them: two neighbouring names swapped inside a run would still build.

Nothing changes for callers. The resolved runs are the same codes as before, so the name lists come out identical, and Padded still blanks each entry and copies the name in. "Zero ('0')" remains 10 characters followed by 6 blanks. The new conditions only decide whether the program compiles, and no runtime path gains work or a new way to fail.

Since a bad table cannot compile, the static_asserts are the natural tests for the composition. The existing runtime tests should keep passing as they stand, including the one that expects "Timer_A" from GetTable03Str for code 256 + 3 and the one that expects the padded number "033" for code 33 of table 02. While developing, it is worth temporarily duplicating a name and reversing a run, to confirm that the compiler points at the intended throw.

@@ -1,9 +1,10 @@
 /*
  * Builds three signal-name tables at compile time and serves them two ways: as blank-padded
  * fixed-width entries looked up by code, and as unpadded name lists in code order. Table 01 is
- * written out in full. Tables 02 and 03 are assembled by FromRuns from inclusive code runs of
- * table 01, and every table is then padded by Padded. Both builders throw during constant
- * evaluation, so a bad run or name stops the build. EntryOf masks a code to its low byte and falls
+ * written out in full. Tables 02 and 03 are assembled by FromRuns from inclusive runs of table 01,
+ * each given by its first and last name. Every table is then checked by CheckNames and padded by
+ * Padded. These steps throw during constant evaluation, so a bad run or name stops the build, and
+ * static_asserts pin names to codes. EntryOf masks a code to its low byte and falls
  * back to a three-digit number past a table's end.
  */
 #include "wire/SignalNames.h"
@@ -47,38 +48,78 @@
 // Tables 02 and 03 are runs of table 01: the constants, then the field and PLC inputs (02), or
 // the constants, "InService" and the timer, clock, counter and logic function signals (03).
 struct Run {
-  int first, last;  // codes of table 01, inclusive
+  std::string_view first, last;  // names of table 01, inclusive
 };
 
+// The index of a name in a table, which is its code there. An unknown name stops the build.
+template <std::size_t N>
+constexpr std::size_t CodeOf(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (std::size_t c = 0; c < N; ++c)
+    if (names[c] == name) return c;
+  throw "no such name in the table";
+}
+
 // Copies each run's names in run order into the N slots, with k counting slots filled. Example:
-// table 02's runs {0,1} and {71,101} give 2 + 31 = 33 names, which matches kTable02Count, so the
-// check below passes.
+// table 02's runs are the codes 0..1 and 71..101 of table 01. They give 2 + 31 = 33 names, which
+// matches kTable02Count, so the checks below pass.
 template <std::size_t N, std::size_t R>
 constexpr std::array<std::string_view, N> FromRuns(const std::array<Run, R>& runs) {
   std::array<std::string_view, N> out{};
   std::size_t k = 0;
-  for (const Run& r : runs)
-    for (int c = r.first; c <= r.last; ++c) out[k++] = kTable01Names[c];
-  if (k != N) throw "runs do not fill the table";  // compile-time error in a constant expression
+  for (const Run& r : runs) {
+    const std::size_t first = CodeOf(kTable01Names, r.first);
+    const std::size_t last = CodeOf(kTable01Names, r.last);
+    // Each throw is a compile-time error in a constant expression.
+    if (last < first) throw "run ends before it starts";
+    if (last - first >= N - k) throw "runs overfill the table";
+    for (std::size_t c = first; c <= last; ++c) out[k++] = kTable01Names[c];
+  }
+  if (k != N) throw "runs do not fill the table";
   return out;
 }
 
-constexpr auto kTable02Names = FromRuns<kTable02Count>(std::array<Run, 2>{{{0, 1}, {71, 101}}});
-// The runs 0..2 and 45..101 give 3 + 57 = 60 names. The second run goes on past the logic
-// functions through the field and PLC inputs (codes 71..101), as the assert on index 59 checks.
-constexpr auto kTable03Names = FromRuns<kTable03Count>(std::array<Run, 2>{{{0, 2}, {45, 101}}});
+constexpr auto kTable02Names = FromRuns<kTable02Count>(std::array<Run, 2>{{
+    {"Zero ('0')", "One ('1')"},
+    {"DigFldInput_1", "PLC_Input_16"},
+}});
+// The codes 0..2 and 45..101 give 3 + 57 = 60 names. The second run goes on past the logic
+// functions through the field and PLC inputs (codes 71..101).
+constexpr auto kTable03Names = FromRuns<kTable03Count>(std::array<Run, 2>{{
+    {"Zero ('0')", "InService"},
+    {"Timer_A", "PLC_Input_16"},
+}});
 
 // Each entry padded to 16 characters, built once at compile time.
 using Entry = std::array<char, kSignalNameWidth>;
 
-// Rejects an empty name or one wider than kSignalNameWidth, which breaks the build as in FromRuns.
-// It then blanks the whole entry before copying, so "Zero ('0')" (10 characters) becomes those 10
-// characters followed by 6 blanks.
+// Breaks the build, as in FromRuns, unless each name can be written out and read back as one code.
+// A name fits kSignalNameWidth in printable ASCII (one byte per column), has no blank at either end
+// (it would be lost with the padding), is not all digits (EntryOf gives such text for a code past
+// the table) and occurs once in its table.
+template <std::size_t N>
+constexpr void CheckNames(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = names[i];
+    if (name.empty() || name.size() > kSignalNameWidth) throw "name does not fit";
+    if (name.front() == ' ' || name.back() == ' ') throw "name starts or ends with a blank";
+    bool digitsOnly = true;
+    for (const char ch : name) {
+      if (ch < ' ' || ch > '~') throw "name has a character outside printable ASCII";
+      if (ch < '0' || ch > '9') digitsOnly = false;
+    }
+    if (digitsOnly) throw "name reads as a code number";
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[j] == name) throw "name occurs twice in the table";
+  }
+}
+
+// Checks the names, then blanks each whole entry before copying, so "Zero ('0')" (10 characters)
+// becomes those 10 characters followed by 6 blanks.
 template <std::size_t N>
 constexpr std::array<Entry, N> Padded(const std::array<std::string_view, N>& names) {
+  CheckNames(names);
   std::array<Entry, N> out{};
   for (std::size_t i = 0; i < N; ++i) {
-    if (names[i].empty() || names[i].size() > kSignalNameWidth) throw "name does not fit";
     out[i].fill(' ');
     for (std::size_t j = 0; j < names[i].size(); ++j) out[i][j] = names[i][j];
   }
@@ -89,11 +130,17 @@
 constexpr auto kTable02 = Padded(kTable02Names);
 constexpr auto kTable03 = Padded(kTable03Names);
 
-// These pin the run boundaries to names. Table 02 index 2 is code 71 and index 32 is code 101.
-// Table 03 index 3 is code 45, index 28 is code 70 and index 59 is code 101.
-static_assert(kTable02Names[2] == "DigFldInput_1" && kTable02Names[32] == "PLC_Input_16");
-static_assert(kTable03Names[3] == "Timer_A" && kTable03Names[28] == "! LogicFunc_6" &&
-              kTable03Names[59] == "PLC_Input_16");
+// The runs follow the names wherever they stand in table 01, so these pin the codes themselves:
+// first the run boundaries and the last name in table 01, then the boundaries in tables 02 and 03.
+static_assert(CodeOf(kTable01Names, "InService") == 2 && CodeOf(kTable01Names, "Timer_A") == 45 &&
+              CodeOf(kTable01Names, "! LogicFunc_6") == 70 &&
+              CodeOf(kTable01Names, "DigFldInput_1") == 71 &&
+              CodeOf(kTable01Names, "PLC_Input_16") == 101 &&
+              CodeOf(kTable01Names, "!MainTrip") == 130);
+static_assert(kTable02Names[1] == "One ('1')" && kTable02Names[2] == "DigFldInput_1" &&
+              kTable02Names[32] == "PLC_Input_16");
+static_assert(kTable03Names[2] == "InService" && kTable03Names[3] == "Timer_A" &&
+              kTable03Names[28] == "! LogicFunc_6" && kTable03Names[59] == "PLC_Input_16");
 
 // The int is cast to unsigned and masked to its low 8 bits, so -1 becomes 255 and 256 becomes 0. A
 // code of 40 in table 02 (33 entries) is past the end and takes the numeric path.
